The process benchmark prints each ratio beside its goal, but it exits with 0 even when a ratio misses its goal, and it prints nothing for a ratio it could not measure. A script therefore cannot use it to catch a slower start-up or a slower picture viewer. Please add a `--check_goals` option that makes the program say which goals were missed or not measured and exit with 1 in either case. Without the option, the printed ratios and the exit status should stay as they are. Command-line arguments the program does not know should be refused, so a misspelt option cannot pass as a successful check.

After the benchmarks have run, `main` prints two ratios through the `print` lambda and then ends with `return 0`. The goal reaches `print` as text, either "goal: 1.5" or "goal: below 1", and is only copied into the output. Nothing in the program compares the ratio with it. A person reading the table can see a miss, but a script that looks at the exit status cannot.

There is a second silent case. `FastestReporter::Ratio` returns 0 when either benchmark did not run, and `print` then skips the line because of `if (ratio > 0)`. That is reasonable for someone who filters the benchmarks by hand. For a check it is the worst outcome, because a ratio that does not exist would look the same as a goal that was met. With the option set, I therefore treat an unmeasured ratio as a failure and say so in its own line.

To compare anything, the goal has to become a number. The two goals also differ in kind: 1.5 is a value the ratio may reach, while "below 1" excludes 1 itself. I put both facts into a small `Goal` struct with a `limit`, a `below` flag and a `Met` function. The printed text is then built from the same two fields, so the number a reader sees and the number the check uses cannot drift apart. I could keep the strings and pass a limit next to them, but that would state each goal twice. With `%g`, 1.5 prints as "1.5" and 1 prints as "1", so the text in the parentheses stays exactly what it is today.

Failing on a missed goal by default would be simpler, but it would change the result for everyone who runs the program just to look at the numbers. Timings on a shared machine also vary, so turning them into a failure should be a deliberate choice. An explicit `--check_goals` leaves the ordinary run's status at 0 and its ratio lines unchanged.

`benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest, so I look for the new option right after that call. `TakeFlag` closes the gap in the array and lowers `argc`, which leaves only arguments that nobody has claimed. Today such leftovers are ignored. That becomes dangerous once an option decides the exit status, because `--check_goal` without the final "s" would run everything and report success. Passing the remainder to `benchmark::ReportUnrecognizedArguments` names the stray argument, and `main` returns 1 before any benchmark starts. This applies with or without the new option, so it is a visible change for anyone who passes a meaningless argument now.

Suppose the start-up ratio is 1.62. The present lines print "1.62 x   (goal: 1.5)" and the program returns 0. With `--check_goals`, the same ratio line appears, followed by a line saying that the goal is missed at 1.6200, and the program returns 1. Without the option, the output and the status are as before.

The picture ratio shows why the miss line needs more digits. A ratio of 1.004 prints as "1.00 x   (goal: below 1)", which looks like a borderline case, and the present program returns 0. The new check compares the unrounded value, finds that it is not below 1, and prints 1.0040. A ratio of exactly 1 also misses that goal, whereas exactly 1.5 meets the start-up goal. If the second pair has no measurement, the present lines print nothing for it, while the checked run prints "not measured" and returns 1.

One consequence needs stating in the comment at the top. Someone who combines `--check_goals` with a benchmark filter that selects only one pair gets a failure for the other pair. I prefer that to guessing whether a pair is absent because of a filter or because a program failed. Both goals are always evaluated before the program returns, since `missed` is a counter and the first miss does not end the run.

A test should avoid real timings. The parts worth pinning down are `Goal::Met` at its boundaries, with 1.5 against the inclusive limit and 1 against the exclusive one, and `TakeFlag` with the option absent, alone and between other arguments. At program level, an unknown argument should give status 1. A filter that matches nothing should give 1 with the option and 0 without it, provided the library returns normally from such a run, which still has to be checked.

@@ -6,6 +6,8 @@
 //   beside a program that reads it with SDL_LoadBMP.
 // The variants take turns, and the fastest turn of each counts, the one least disturbed
 // by the other work of a shared machine.
+// With --check_goals the program exits with 1 when a ratio misses its goal or was not
+// measured (a filter that leaves out a pair counts as well), so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,14 @@
                               "bALL.bmp",     "block.bmp",   "lv1.txt"};
 const char kPicture[] = "bench24.bmp";
 
+// The largest ratio that is good enough; with `below` the limit itself is already too much.
+struct Goal {
+  double limit;
+  bool below;
+
+  bool Met(double ratio) const { return below ? ratio < limit : ratio <= limit; }
+};
+
 void Run(benchmark::State& state, std::vector<std::string> args) {
   for (auto _ : state) {
     if (!bench::RunProgram(args)) {
@@ -30,6 +40,17 @@
       break;
     }
   }
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -58,17 +79,30 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (fastest turns, real time of the whole process, same run):\n");
-  const auto print = [&](const char* what, const char* ours, const char* peer, const char* goal) {
+  int missed = 0;
+  const auto print = [&](const char* what, const char* ours, const char* peer, Goal goal) {
     const double ratio = reporter.Ratio(ours, peer);
-    if (ratio > 0) std::printf("  %-52s %6.2f x   (%s)\n", what, ratio, goal);
+    if (ratio > 0) {
+      std::printf("  %-52s %6.2f x   (goal: %s%g)\n", what, ratio, goal.below ? "below " : "",
+                  goal.limit);
+    }
+    if (!check_goals || (ratio > 0 && goal.Met(ratio))) return;
+    ++missed;
+    if (ratio > 0) {
+      std::printf("  goal missed: %s is at %.4f\n", what, ratio);
+    } else {
+      std::printf("  not measured: %s\n", what);
+    }
   };
   print("start-up to the first frame / SDL2 start only", "kardo --headless --ticks 1",
-        "SDL2 start only", "goal: 1.5");
+        "SDL2 start only", Goal{1.5, false});
   print("kardo-view 1024x768x24 BMP / SDL_LoadBMP program", "kardo-view 1024x768x24 in 1024x768x32",
-        "SDL_LoadBMP 1024x768x24", "goal: below 1");
+        "SDL_LoadBMP 1024x768x24", Goal{1, true});
   benchmark::Shutdown();
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
